The tests of a shop's transfers leave several documented behaviours unchecked. A transfer from a shop to itself should come back as both received and sent, but no stored transfer has that shape. The pending lists are checked with just one transfer in each, so their order could break unnoticed. Reading the source and destination shop ids from a record is also untested, as is a confirmed or rejected transfer no longer being pending. Please cover these cases, because shops rely on these lists to see what they must answer.

The declaration of `TransfertBoutique` makes several promises that I want the tests to hold. `get` returns the transfers a shop receives, then those it sends, each newest first, and a transfer of a shop to itself is in both. `getEnAttente` promises the same, restricted to pending transfers. The record also offers `srcId`, `destId` and `isPending`. These are the parts I want to pin down, and they all concern who takes part in a transfer and whether it still waits for an answer.

The weakest spot is the pending lists. The present checks expect `QStringList{"t1"}` for B1 and again for B2. A list of one id has no order, so both checks would still pass if `getEnAttente` lost its date ordering or swapped its two queries. The line for `get` with B2 is stronger, since it expects `t3`, `t1`, `t2`, and that is the kind of expectation the pending lists need.

For these lists I store four pending transfers, two in each direction, with dates that interleave. `t1` and `t3` go from B2 to B1 on 15 and 17 January, while `t2` and `t4` go from B1 to B2 on 16 and 18 January. B1 must then get `t3`, `t1`, `t4`, `t2`, and B2 must get `t4`, `t2`, `t3`, `t1`. A single list sorted by date would give `t4`, `t3`, `t2`, `t1`, which matches neither, so the grouping and the order within each group are both observed. Two settled transfers, `t5` and `t6`, carry the latest dates, so they would show up at the front of a group if the status filter let them through.

The transfer of a shop to itself needs its own test. I store `t1` from B1 to B2, `t2` from B1 to B1 and `t3` from B2 to B1, in date order. The received group for B1 is `t3`, `t2` and the sent group is `t2`, `t1`, so the joined list is `t3`, `t2`, `t2`, `t1`. The repeated `t2` is the documented result and not a mistake, so the test states it literally. B2 gets `t1`, `t3`, which shows that the internal transfer of B1 does not leak to the other shop. Since `t3` is confirmed, the pending list of B1 is `t2`, `t2`, `t1`.

Ids alone do not say which query plays which part, so I also want to read the documents back as records. A small fixture helper runs one query and passes its snapshot to `TransfertBoutique::fromSnapshot`. With it the test can require that what the first query returns has B1 as `destId`, and that what the second returns has B1 as `srcId`. I check first that there are two queries, because indexing into a shorter vector would be undefined. The loops cannot pass on empty results unnoticed, because the id lists are compared before them.

I considered widening the existing shop test with more stored transfers. That would change the lists it already states and mix the missing status and the other enterprise with the new questions. Separate tests keep the present expectations intact, and a failure then names the behaviour that broke.

The record accessors deserve a check without the store as well. From `transfertDoc()` I expect `srcId()` to be B1 and `destId()` to be B2, so exchanging the two would fail at once. I then set the status to `confirme` and `rejete` in turn and expect `isPending()` to be false. I stay with these two statuses because the tests already use both words, and I would rather not guess the stored text for a cancelled transfer.

The comment that describes the tests says the query tests compare the ids that come back. That becomes incomplete once some of them also look at records, so it has to mention the second kind of check. Nothing outside the tests needs to change, since every expectation follows from behaviour that the record's declaration already documents.

@@ -14,7 +14,8 @@
 // queries return for a shop. The record tests work on maps in memory, starting from the smallest
 // document that can be read, one with just its two shops, and adding the field under test. The
 // query tests store whole documents through the fixture and compare the ids that come back, in
-// order.
+// order; where the shops or the state of a transfer matter, they also read the documents back as
+// records.
 Map transfertDoc() { return Map{{"boutiqueSrc", Map{{"id", "B1"}}}, {"boutiqueDest", Map{{"id", "B2"}}}}; }
 
 class TransfertBoutiqueQueryTest : public TransfertFixture {
@@ -29,6 +30,11 @@
             for (const docdb::DocumentSnapshot& d : snap.docs()) out << d.id();
         }
         return out;
+    }
+    // Runs one query and reads its documents as records, so that a test can ask each transfer for
+    // its shops and its state.
+    std::vector<TransfertBoutique> transferts(const docdb::Query& query) {
+        return TransfertBoutique::fromSnapshot(await(query.get()));
     }
     void stored(const QString& id, const Map& src, const Map& dest, const Value& status, const QString& date) {
         Map m{{"date", date}, {"boutiqueSrc", src}, {"boutiqueDest", dest}, {"lignes", Array{}}};
@@ -74,6 +80,17 @@
     EXPECT_EQ(json.value("stock_applied"), Value(false));
 }
 
+TEST(TransfertBoutiqueRecord, NamesItsTwoShopsAndIsNoLongerPendingOnceAnswered) {
+    Map doc = transfertDoc();
+    const TransfertBoutique transfert = TransfertBoutique::fromJson("t1", doc);
+    EXPECT_EQ(transfert.srcId(), "B1");
+    EXPECT_EQ(transfert.destId(), "B2");
+    for (const char* answered : {"confirme", "rejete"}) {
+        doc.insert("status", answered);
+        EXPECT_FALSE(TransfertBoutique::fromJson("t1", doc).isPending()) << answered;
+    }
+}
+
 TEST(TransfertBoutiqueRecord, ADocumentThatCannotBeReadIsLeftOutOfTheList) {
     Map noDest{{"boutiqueSrc", Map{{"id", "B1"}}}};
     Map badNote = transfertDoc();
@@ -114,3 +131,30 @@
     EXPECT_EQ(ids(TransfertBoutique::getEnAttente(world.db(), "B1", "E1")), QStringList{"t1"});
     EXPECT_EQ(ids(TransfertBoutique::getEnAttente(world.db(), "B2", "E1")), QStringList{"t1"});
 }
+
+TEST_F(TransfertBoutiqueQueryTest, ATransferOfAShopToItselfIsBothReceivedAndSent) {
+    stored("t1", shopMap("B1"), shopMap("B2"), Value("en_attente"), "2026-01-15 09:00:00.000");
+    stored("t2", shopMap("B1"), shopMap("B1"), Value("en_attente"), "2026-01-16 09:00:00.000");
+    stored("t3", shopMap("B2"), shopMap("B1"), Value("confirme"), "2026-01-17 09:00:00.000");
+    const std::vector<docdb::Query> queries = TransfertBoutique::get(world.db(), "B1", "E1");
+    // t2 closes the transfers received and opens those sent.
+    EXPECT_EQ(ids(queries), (QStringList{"t3", "t2", "t2", "t1"}));
+    EXPECT_EQ(ids(TransfertBoutique::get(world.db(), "B2", "E1")), (QStringList{"t1", "t3"}));
+    EXPECT_EQ(ids(TransfertBoutique::getEnAttente(world.db(), "B1", "E1")), (QStringList{"t2", "t2", "t1"}));
+    ASSERT_EQ(queries.size(), 2u);
+    for (const TransfertBoutique& t : transferts(queries[0])) EXPECT_EQ(t.destId(), "B1") << t.id.toStdString();
+    for (const TransfertBoutique& t : transferts(queries[1])) EXPECT_EQ(t.srcId(), "B1") << t.id.toStdString();
+}
+
+TEST_F(TransfertBoutiqueQueryTest, PendingTransfersKeepTheOrderOfTheFullList) {
+    // The dates alternate between the two directions, so one list sorted by date alone would
+    // differ from both expected lists.
+    stored("t1", shopMap("B2"), shopMap("B1"), Value("en_attente"), "2026-01-15 09:00:00.000");
+    stored("t2", shopMap("B1"), shopMap("B2"), Value("en_attente"), "2026-01-16 09:00:00.000");
+    stored("t3", shopMap("B2"), shopMap("B1"), Value("en_attente"), "2026-01-17 09:00:00.000");
+    stored("t4", shopMap("B1"), shopMap("B2"), Value("en_attente"), "2026-01-18 09:00:00.000");
+    stored("t5", shopMap("B2"), shopMap("B1"), Value("rejete"), "2026-01-19 09:00:00.000");
+    stored("t6", shopMap("B1"), shopMap("B2"), Value("confirme"), "2026-01-20 09:00:00.000");
+    EXPECT_EQ(ids(TransfertBoutique::getEnAttente(world.db(), "B1", "E1")), (QStringList{"t3", "t1", "t4", "t2"}));
+    EXPECT_EQ(ids(TransfertBoutique::getEnAttente(world.db(), "B2", "E1")), (QStringList{"t4", "t2", "t3", "t1"}));
+}
